The main window's scroll and zoom buttons are described twice: once as rectangles in the hit table and again as plain numbers in the drawing code. A button moved in the table alone still shows at its old place, while its presses land elsewhere, and the build gives no warning. Have these buttons, and the status strip between them, follow the hit table when drawn. Also make the build fail when the scroll track rectangles disagree with the shared layout constants for the tracks. The window must look the same, pixel for pixel, and clicks must behave as they do now.

The header comment already admits the weakness: the drawing code repeats the table's positions as plain numbers, so a part that moves must move in both places. `DrawScrollBars` calls `RaisedButton` four times with literal corners and a literal size of 16 by 16, and `DrawZoomButtons` places its lines, icons and fills with literals too. Nothing connects those numbers to `kMainHits`. The existing checks say only that the rectangles fit the window and that the row count is right.

The cost shows when someone moves a button. Suppose the scroll left rectangle shifts ten pixels right, so that it starts at x 230. Today the button is still painted by `RaisedButton(s, 220, 381, 16, 16)`, so a press on its left ten columns misses the moved rectangle. The status strip is also still filled 185 pixels wide from x 35. Both static asserts can pass, because the rectangle is still inside the window and no row is missing.

I let the table be the source for the buttons, as a press is already matched against it. A small helper, `DrawScrollButton`, takes a `MainHit`, looks up its row, passes the corner and the two differences to `RaisedButton`, and places the icon relative to that corner. This removes four repeated pairs of calls. The horizontal icon offset is 4 in all four pairs, so it stays inside the helper. The vertical offset is 4 for the up and down arrows but 5 for the left and right ones, so it has to be a parameter.

With the rectangle from (220, 381) to (236, 397) the helper calls `RaisedButton` with 220, 381, 16, 16 and draws the icon at (224, 386), which are the present numbers. For the up button at (612, 36) with the same size, the icon lands at (616, 40), again as now. If the left button's rectangle starts at 230 instead, the button is painted at 230, its icon at 234, and the strip becomes 195 pixels wide, so it still meets the button.

The bars behind the buttons are a different matter. Their fill and outline do not coincide with any one rectangle, but `ui/layout.h` already names their geometry. The vertical fill starts at `kVTrackX`, which is 613, and `kAreaY`, which is 36, and it ends at `kHTrackY + kTrackThickness`, which is 396; that gives the present height of 360. The horizontal fill runs from `kAreaX`, 4, to `kVTrackX + kTrackThickness`, 627, which gives the present width of 623. The outlines stand one pixel before the fills, at 612 and 381. The colours 10 and 12 become `kTrackColour` and `kStatusColour`. That header arrives through `ui/state.h`, so these names are already available here.

I considered deriving the bars from the track rectangles instead. That would leave the layout constants as a second, unconnected description, and the view code probably draws its thumbs from them. I also considered building the whole table out of layout constants, but the layout has no names for the buttons, and adding some would reach into a shared header. So I keep the literal table and tie it to the layout with two static asserts. They compare both ends of each track along its length, and its leading edge across the bar, where the rectangle starts on the outline. The layout values require the horizontal track to run from 236 to 596 and start at y 381, and the vertical one to run from 52 to 365 and start at x 612.

The zoom buttons need care, because their two vertical lines are not symmetrical. The first line, at x 19, lies in the column just past the zoom out rectangle, so it is `out.x2`. The second, at x 34, is the last column inside the zoom in rectangle, so it is `in.x2 - 1`. Both start one row above the rectangles and are one pixel longer than their height, which gives y 381 and length 15. The right-hand mountain picture starts on the dividing line, hence the offset of -1 in two calls.

Picking rows by index in the drawing code makes the row order matter more. The comment above the table names only the close box as the reason for the order, so it must mention the drawing as well. The count check still cannot see two exchanged rows, and exchanging the up and down rows would now also paint the arrows at each other's places. That is at least visible on the screen. The header comment must change too, since its warning about moving a part twice no longer holds for the buttons.

I keep the order of the drawing calls exactly as it is. The horizontal fill is painted after the vertical one and covers part of it, and the left and right buttons go over the horizontal bar. The edge marks keep their own numbers, because they are decoration and not parts that take presses.

Several tests already call `DrawMainWindow`, so the drawing is exercised. What a test should pin down is the picture itself: compare all pixels of the window with the present result, or at least sample each button's corners, the strip's first and last columns at 35 and 219, and the zoom lines at 19 and 34. The agreement of tracks and layout needs no test at run time, since the static asserts stop the build.

@@ -1,8 +1,9 @@
 /*
  * Paints the main window, then turns clicks into handler calls until the user confirms quitting.
  * One table of rectangles drives the loop: ModalWait gives the index and entry of a press, and the
- * entry's handler runs to its end before the next wait. The drawing code repeats the table's
- * positions as plain numbers, so a part that moves must move in both places.
+ * entry's handler runs to its end before the next wait. The scroll and zoom buttons are drawn from
+ * the same rectangles, and the bars behind them from ui/layout.h; the rest of the window keeps
+ * positions of its own.
  */
 #include "shell/main_window.h"
 
@@ -30,7 +31,7 @@
   EndTextPlacement(s);
 }
 
-// The rows must stay in the order of MainHit, as the loop knows the close box by its index. The
+// The rows must stay in the order of MainHit, as the loop and the drawing pick rows by index. The
 // count check below finds a missing row but not two exchanged ones.
 constexpr HitRect kMainHits[] = {
     {3, 3, 20, 20, nullptr},               // close box: the loop asks itself
@@ -50,39 +51,55 @@
 };
 static_assert(AllInside(kMainHits, 631, 400));
 static_assert(std::size(kMainHits) == kHitPictureArea + 1);
+// The tracks agree with ui/layout.h. Across its bar a track starts on the outline, one pixel
+// before the fill.
+static_assert(kMainHits[kHitHorizontalTrack].x1 == kHTrackX &&
+              kMainHits[kHitHorizontalTrack].x2 == kHTrackX + kHTrackLength &&
+              kMainHits[kHitHorizontalTrack].y1 == kHTrackY - 1);
+static_assert(kMainHits[kHitVerticalTrack].y1 == kVTrackY &&
+              kMainHits[kHitVerticalTrack].y2 == kVTrackY + kVTrackLength &&
+              kMainHits[kHitVerticalTrack].x1 == kVTrackX - 1);
 
 constexpr TextItem kTitleItems[] = {{200, 7, 0, "Lumora  Ver.1.0"}};
 
+// The button fills its rectangle of the table; the icon stands iconY rows below the top edge.
+void DrawScrollButton(State& s, MainHit hit, const Icon& icon, int iconY) {
+  const HitRect& r = kMainHits[hit];
+  RaisedButton(s, r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
+  DrawIcon(s, r.x1 + 4, r.y1 + iconY, icon);
+}
+
 void DrawScrollBars(State& s) {
-  Fill(s, 613, 36, 14, 360, 10);
-  VLine(s, 612, 36, 360, 0);
-  // The button ends at 36 + 16 = 52, where the vertical track's rectangle starts.
-  RaisedButton(s, 612, 36, 16, 16);
-  DrawIcon(s, 616, 40, kUpArrowIcon);
-  RaisedButton(s, 612, 365, 16, 16);
-  DrawIcon(s, 616, 369, kDownArrowIcon);
+  const int right = kVTrackX + kTrackThickness;
+  const int bottom = kHTrackY + kTrackThickness;
+  Fill(s, kVTrackX, kAreaY, kTrackThickness, bottom - kAreaY, kTrackColour);
+  VLine(s, kVTrackX - 1, kAreaY, bottom - kAreaY, 0);
+  DrawScrollButton(s, kHitScrollUp, kUpArrowIcon, 4);
+  DrawScrollButton(s, kHitScrollDown, kDownArrowIcon, 4);
 
-  Fill(s, 4, 382, 623, 14, 10);
-  HLine(s, 4, 381, 623, 0);
-  // This strip runs from 35 to 219 and so ends where the left scroll button starts.
-  Fill(s, 35, 382, 185, 14, 12);
-  RaisedButton(s, 220, 381, 16, 16);
-  DrawIcon(s, 224, 386, kLeftArrowIcon);
-  RaisedButton(s, 596, 381, 16, 16);
-  DrawIcon(s, 600, 386, kRightArrowIcon);
+  Fill(s, kAreaX, kHTrackY, right - kAreaX, kTrackThickness, kTrackColour);
+  HLine(s, kAreaX, kHTrackY - 1, right - kAreaX, 0);
+  // The status strip fills the gap between the zoom in and the scroll left button.
+  const int stripX = kMainHits[kHitZoomIn].x2;
+  Fill(s, stripX, kHTrackY, kMainHits[kHitScrollLeft].x1 - stripX, kTrackThickness, kStatusColour);
+  DrawScrollButton(s, kHitScrollLeft, kLeftArrowIcon, 5);
+  DrawScrollButton(s, kHitScrollRight, kRightArrowIcon, 5);
 }
 
 // Small mountain pictures: the left button shows a smaller view, the right
 // a larger one.
 void DrawZoomButtons(State& s) {
-  VLine(s, 19, 381, 15, 0);
-  VLine(s, 34, 381, 15, 0);
-  DrawIcon(s, 6, 389, kSmallTriangleIcon);
-  DrawIcon(s, 9, 388, kTriangleIcon);
-  DrawIcon(s, 19, 387, kTriangleIcon);
-  DrawIcon(s, 26, 385, kTriangleIcon);
-  Fill(s, 25, 389, 9, 2, 0);
-  Fill(s, 19, 391, 15, 2, 0);
+  const HitRect& out = kMainHits[kHitZoomOut];
+  const HitRect& in = kMainHits[kHitZoomIn];
+  // The first line stands between the two rectangles, the second in the last column of `in`.
+  VLine(s, out.x2, out.y1 - 1, out.y2 - out.y1 + 1, 0);
+  VLine(s, in.x2 - 1, in.y1 - 1, in.y2 - in.y1 + 1, 0);
+  DrawIcon(s, out.x1 + 2, out.y1 + 7, kSmallTriangleIcon);
+  DrawIcon(s, out.x1 + 5, out.y1 + 6, kTriangleIcon);
+  DrawIcon(s, in.x1 - 1, in.y1 + 5, kTriangleIcon);
+  DrawIcon(s, in.x1 + 6, in.y1 + 3, kTriangleIcon);
+  Fill(s, in.x1 + 5, in.y1 + 7, 9, 2, 0);
+  Fill(s, in.x1 - 1, in.y1 + 9, 15, 2, 0);
 }
 
 void DrawEdgeMarks(State& s) {
